When the fake codex cannot be set up, install() says which step failed but not why, so a failed copy, permission change or scenario write takes guesswork to diagnose. An old log that cannot be removed goes unnoticed. Some failures also leave things half done: the copied program can stay behind after a failed install, and a script whose save failed still reaches the scenario file with the next successful save. We want these failures to carry the system's reason, a stuck log to fail the install, and failed operations to leave no such leftovers.

install() performs several file operations in a row, and it treats their failures unevenly. The copy, the permission change and the scenario write are checked, but their messages contain only paths. The two QFile::remove calls for the earlier executable and the earlier log are not checked at all. Since this is test support code, a failure here surfaces as a test that cannot start, and the message is all that the reader has to work with.

The reason is lost because of the way the calls are made. The static QFile::copy and QFile::setPermissions return only a bool, so the error string disappears with the temporary QFile that Qt uses internally. save() does have a QSaveFile with an error string, but it returns a bool as well, and the object is destroyed before install() builds its message. If I perform each operation on a QFile or QSaveFile that I own, errorString() is available at the moment of failure.

The ignored removals have different consequences. If the old executable cannot be removed, QFile::copy refuses to overwrite it and install() fails anyway, but it blames the copy. If the old log cannot be removed, nothing fails. The comment above those calls says that an old log would show up in events(), and that is exactly what can happen when the file is readable but cannot be deleted. A test would then judge events from an earlier run.

The removal must still accept a missing file, because that is the normal case in a fresh directory. I attempt the removal first and ask whether the file exists only if the removal fails. Asking first would skip a dangling symbolic link, since QFile::exists follows links, whereas the present install() removes such a link. With the attempt first, that behaviour stays. clearLog() has the same success rule, no log or a removed log, so it can use the same helper and keep returning a bool.

The second problem is what a failure leaves behind. Once the copy succeeds, a failed permission change or scenario write returns an error while the new executable stays in the directory. No FakeCodexScenario comes back, so the caller has no object that manages this file. According to the comment in install(), a fake that finds no scenario file exits with a scenario error, so the leftover is not even a usable fake. Both of these paths should delete the copy before they return. The permission path has to read errorString() before it calls remove() on the same QFile, because remove() resets the error.

set() and clear() have a related flaw in memory. Both change m_scenario first and then return save(). If the save fails, the caller gets false, but the object keeps the change. QSaveFile renames its temporary file only on commit(), so the file on disk still holds the old scenario, and memory and disk now disagree. The next successful save publishes a change that had been reported as failed.

A concrete case shows this. Suppose a directory sits at scenarioPath(), so QSaveFile cannot open its target. set(FakeCodexCommand::version, a) returns false. The directory is then removed, and set(FakeCodexCommand::loginStatus, b) returns true. Under the present lines, the file now has both a "version" and a "loginStatus" section. With the previous object restored after the failure, the file has only "loginStatus", which matches what the two return values told the caller.

Restoring is simple, because QJsonObject is implicitly shared: keeping the previous value costs little until the insert or remove detaches it. I considered undoing the change key by key instead, but set() may replace an earlier script, so I would need to remember whether the key existed and what it held. Putting the whole object back covers a new key, a replaced key and a cleared key in the same way.

A second case concerns install() itself. Suppose codex.log in the target directory is itself a directory. Today QFile::remove fails on it, the result is dropped, and install() returns a scenario whose log file cannot be opened. With the check in place, install() returns "cannot remove" followed by the log path and the system's reason. For a missing source binary, the message today ends after the target path; it will go on with a colon and Qt's explanation of the failed copy.

For the error type I use std::expected<void, QString> in the small file helpers, since install() already returns std::expected with a QString error and can pass the text straight on. Making save() return that type would be the obvious alternative, but save() is a declared member returning bool, and set() and clear() need only the yes or no. So the writing moves into a helper that reports the reason. save() becomes a thin call to it, and install() calls the helper directly to obtain the text.

One failure keeps its short message. QDir::mkpath returns a bool, and QDir has no error string to ask for, so "cannot create" still names only the directory. I could switch to std::filesystem for this single call, but that would bring a second file API into a function that otherwise uses Qt throughout, and I do not think the gain justifies it.

Callers should need no change. They take the result of install() as an expected value, and on success they get the same object with the same files beside it. What they can notice is longer error text and an install that now fails when an old log is stuck. The existing beginnings of the messages stay, so a check that looks for such a beginning still holds. A check that compares a whole message would not, and I still have to make sure that no test does so.

Tests should pin down the states rather than the system's wording, which varies between platforms. A directory at the log path should make install() fail with a message that contains that path. A directory at the scenario path should make it fail and leave no executable. The failed set() followed by a successful one should leave only the second section in the file, and a failed clear() should keep the earlier script through the next save. Placing directories in the way is better than taking away permissions, because that would have no effect when the tests run as root.

@@ -2,8 +2,9 @@
  * Installs a private copy of the built fake `codex` in a directory, keeps its scenario as a JSON
  * object in memory and rewrites the scenario file after every set() or clear(), then reads back
  * the fake's log of one JSON object per line. The constructor is private, so install() is the only
- * way to get an object, and it always leaves a saved scenario file behind. events() parses the
- * log; invocations() and receivedLines() filter those events by kind.
+ * way to get an object, and it always leaves a saved scenario file behind. A failure leaves nothing
+ * half done: install() deletes the copy it made, and set() and clear() take back their change in
+ * memory. events() parses the log; invocations() and receivedLines() filter those events by kind.
  */
 #include "FakeCodexScenario.h"
 
@@ -28,6 +29,46 @@
     return keys.value(int(command));
 }
 
+// Succeeds when the file is gone afterwards, whether or not it was there before.
+std::expected<void, QString> removeIfPresent(const QString& path)
+{
+    QFile file(path);
+    // Removing comes first, because exists() is false for a dangling symlink.
+    if (file.remove() || !file.exists())
+        return {};
+    return std::unexpected(u"cannot remove %1: %2"_s.arg(path, file.errorString()));
+}
+
+// Copies the built fake and makes the copy executable; a copy that stays unusable is deleted.
+std::expected<void, QString> copyExecutable(const QString& source, const QString& target)
+{
+    QFile original(source);
+    if (!original.copy(target))
+        return std::unexpected(
+            u"cannot copy %1 to %2: %3"_s.arg(source, target, original.errorString()));
+    QFile executable(target);
+    if (!executable.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        // remove() resets the error, so the reason is read before it.
+        const QString reason = executable.errorString();
+        executable.remove();
+        return std::unexpected(u"cannot make %1 executable: %2"_s.arg(target, reason));
+    }
+    return {};
+}
+
+std::expected<void, QString> writeScenario(const QString& path, const QJsonObject& scenario)
+{
+    // QSaveFile writes a temporary file and renames it on commit(), which fails if any write
+    // failed. Until then the earlier scenario file stays as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(scenario).toJson());
+        if (file.commit())
+            return {};
+    }
+    return std::unexpected(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+}
+
 } // namespace
 
 std::expected<FakeCodexScenario, QString> FakeCodexScenario::install(const QString& directory,
@@ -39,42 +80,47 @@
     FakeCodexScenario scenario(QDir(directory).absoluteFilePath(name));
     // Earlier files go first: QFile::copy does not overwrite an existing file, and an old log
     // would otherwise show up in events().
-    QFile::remove(scenario.executablePath());
-    QFile::remove(scenario.logPath());
-    if (!QFile::copy(source, scenario.executablePath()))
-        return std::unexpected(u"cannot copy %1 to %2"_s.arg(source, scenario.executablePath()));
-    if (!QFile::setPermissions(scenario.executablePath(),
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return std::unexpected(u"cannot make %1 executable"_s.arg(scenario.executablePath()));
+    for (const QString& path : {scenario.executablePath(), scenario.logPath()}) {
+        if (const auto removed = removeIfPresent(path); !removed)
+            return std::unexpected(removed.error());
+    }
+    if (const auto copied = copyExecutable(source, scenario.executablePath()); !copied)
+        return std::unexpected(copied.error());
     // An empty scenario is written at once, so the fake finds a file and gives its built-in
     // answers instead of exiting with a scenario error.
-    if (!scenario.save())
-        return std::unexpected(u"cannot write %1"_s.arg(scenario.scenarioPath()));
+    if (const auto written = writeScenario(scenario.scenarioPath(), scenario.m_scenario); !written) {
+        QFile::remove(scenario.executablePath());
+        return std::unexpected(written.error());
+    }
     return scenario;
 }
 
 bool FakeCodexScenario::set(FakeCodexCommand command, const FakeCodexScript& script)
 {
+    const QJsonObject previous = m_scenario;
     // Replaces any earlier script for the same command.
     m_scenario.insert(keyFor(command), script.toJson());
-    return save();
+    if (save())
+        return true;
+    // The file still holds the previous scenario, so a later save must not publish this script.
+    m_scenario = previous;
+    return false;
 }
 
 bool FakeCodexScenario::clear(FakeCodexCommand command)
 {
+    const QJsonObject previous = m_scenario;
     m_scenario.remove(keyFor(command));
-    return save();
+    if (save())
+        return true;
+    // As in set(): memory goes back to what the file holds.
+    m_scenario = previous;
+    return false;
 }
 
 bool FakeCodexScenario::save() const
 {
-    // QSaveFile writes a temporary file and renames it on commit(), which fails if open or any
-    // write failed.
-    QSaveFile file(scenarioPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(m_scenario).toJson());
-    return file.commit();
+    return writeScenario(scenarioPath(), m_scenario).has_value();
 }
 
 QList<QJsonObject> FakeCodexScenario::events() const
@@ -118,7 +164,7 @@
 bool FakeCodexScenario::clearLog() const
 {
     // Succeeds when there is no log or it was removed.
-    return !QFile::exists(logPath()) || QFile::remove(logPath());
+    return removeIfPresent(logPath()).has_value();
 }
 
 } // namespace tallyvane::testing
